The timer screen lists a program line by line, but the mouse wheel does nothing there. To move through a long program, the user has to click the scroll arrows again and again or reach for the keyboard. Turning the wheel over the timer panel should do the same as clicking the scroll arrows: one notch away from the user counts as one click on the up arrow, and one notch towards the user as one click on the down arrow. Touchpads and fine-grained wheels, which report small movements, should scroll at a sensible pace too. The wheel must not move the lines while a chooser is open.

In `bindWidgets`, the scroll arrows are wired through the `clicked` signals of `LinesUp` and `LinesDn`, which call `LinesUpClick` and `LinesDnClick`. Nothing there reacts to a wheel event. The controls declare click signals but no wheel signal, so a turn of the wheel over the lines is most likely ignored by each widget in turn and lost. The rooms screen and the scenes overview both open this screen, so the gap affects users of both.

The controls do not offer a signal I can connect to, and giving `TPanel` one would change a shared class for the sake of a single screen. An event filter on `pnlTimer` avoids that. Qt passes an unaccepted wheel event from the widget under the pointer up to its parents, so one filter on the panel also covers the labels and line panels on it, provided that none of them accepts the event first. The filter is a small `QObject` without signals, so it needs no `Q_OBJECT` and can stay in the unnamed namespace as `WheelNotches`.

Each notch calls `LinesUpClick` or `LinesDnClick` instead of calling the program directly. Whatever rule those methods apply when scrolling is not allowed therefore holds for the wheel as well, and the redraw after a step is the same as for an arrow click. The alternative is to send the wheel through `keyPressed` as virtual keys 38 and 40. According to the program's rules, however, arrow keys jump between targets while the target panel is selected, and that would be surprising when the pointer is over the lines.

`angleDelta().y()` is positive when the wheel turns away from the user, and an ordinary notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A touchpad sends many smaller values. If each event counted as a step, a light swipe would race through the program, and if events below 120 were dropped, a touchpad would never scroll. So the filter adds the deltas up in `_rest`, takes out the whole notches and keeps the remainder for the next event.

Take a single event of -120. With the present lines no handler runs and the current line stays where it is. With the new lines `_rest` becomes -120, `notches` is -1 and `LinesDnClick` runs once, leaving a remainder of 0. A fast turn that arrives as -360 gives three calls. Three touchpad events of 50 bring `_rest` to 50, then 100, then 150; the third one causes a single `LinesUpClick` and leaves 30. If the next event is -50, the leftover 30 is discarded first, so `_rest` is -50 and the new direction does not have to work off the old one.

A chooser probably covers the panel while it is open, so the wheel should rarely reach the filter then. I still test `chooserShown()` before each step, because moving the current action underneath an open chooser would make the choice land on a different action. The filter accepts the wheel event in every case, so it goes no further up to the host.

Two points concern safety. Qt lets no exception cross its event loop, and an event filter does not go through `connectGuarded`, so the steps run inside `runGuarded` and a failure ends in the usual error box. The filter is a child of `pnlTimer` and captures `this` in its callback, which gives it the same lifetime as the existing connections that use the panel's child widgets as context.

A test should send wheel events to `pnlTimer` on a program with several complete actions. It should check that -120 moves the position exactly as one `LinesDnClick` does, that 120 matches `LinesUpClick`, and that three events of 50 make one step. It should also cover the change of direction, an event sent to a label on a line, and an open chooser, where the position must not change. The benchmark and the screenshot tool call `LinesDnClick` directly, and that call keeps its meaning.

@@ -1,6 +1,6 @@
 /*
  * Drives the timer program screen: it copies the state of a TTimerProgram into a TfrmTimer's ten
- * line panels, counters, target panel and buttons, and turns clicks, double clicks and arrow keys
+ * line panels, counters, target panel and buttons, and turns (double) clicks, keys and wheel turns
  * into calls on that program. Show must come first: it takes the shared TLoadSave, opens the
  * working list from the global action list and installs the main window's key handler, and Hide
  * and the destructor let go of them. Changes to actions go through edit, which runs them under the
@@ -33,6 +33,12 @@
 #include "TransferCheck.h"
 #include "Utilities.h"
 
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 namespace {
 
 QColor rgbColour(std::uint32_t rgb)
@@ -68,6 +74,42 @@
     // appliance.
     return isAppliance(ruimte, apparaat) && store.Ruimtes[ruimte].Apparaten[apparaat].Dimmer;
 }
+
+// Calls `notch` for every whole wheel notch turned over `target` or a child that leaves the event
+// to it. The target owns this object.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* target, std::function<void(bool up)> notch)
+        : QObject(target)
+        , _notch(std::move(notch))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        if ((delta > 0 && _rest < 0) || (delta < 0 && _rest > 0))
+            _rest = 0;
+        _rest += delta;
+        const int notches = _rest / QWheelEvent::DefaultDeltasPerStep;
+        _rest %= QWheelEvent::DefaultDeltasPerStep;
+        runGuarded([&] {
+            for (int n = std::abs(notches); n > 0; --n)
+                _notch(notches > 0);
+        });
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool up)> _notch;
+    int _rest = 0;
+};
 
 } // namespace
 
@@ -151,6 +193,15 @@
     }
     connectGuarded(f.LinesUp, &TImage::clicked, f.LinesUp, [this] { LinesUpClick(); });
     connectGuarded(f.LinesDn, &TImage::clicked, f.LinesDn, [this] { LinesDnClick(); });
+    // A wheel notch counts as a click on the scroll arrow of its direction, except under a chooser.
+    new WheelNotches(f.pnlTimer.data(), [this](bool up) {
+        if (chooserShown())
+            return;
+        if (up)
+            LinesUpClick();
+        else
+            LinesDnClick();
+    });
     // The app and scene target panels also forward clicks and double clicks from their child
     // pictures and labels, so a click anywhere on a panel counts as a click on the target. Each
     // such connection uses the panel as its context object.
